The Save test checks that text sitting under an active "Use Default" is ignored, but only for the bandwidth entry. Cover the port entry as well, including when one setting is in use and the other is on its default, so that Save cannot leak an unused value into the settings file or start script unnoticed.

The table has a `typedIntoDefault` column, but its text only ever goes into the bandwidth entry. The port entry is written only through `setValue`, when `c.port` is given, so whenever the port stays on its default the test puts nothing in that entry. A Save that ignored the port's "Use Default" but skipped empty values would probably pass. That is a real risk, because a user can type a port and then go back to the default, and the text probably stays in the entry.

I keep the single column and widen its meaning: the text goes into each entry whose "Use Default" stays active. A second column for the port would force a further `nullptr` into every case and would say nothing that `bandwidth` and `port` being `nullptr` does not already say. The conditions `!c.bandwidth` and `!c.port` also ensure that the typed text never overwrites a value that a case sets on purpose.

The existing case with both defaults active and "512" typed now puts "512" into both entries, where before only the bandwidth entry got it. It still expects an empty settings file and a bare client command. Two mixed cases go with it. With bandwidth "64000" in use and "512" under the port default, I expect `BANDWIDTH=64000\n` and `-b 64000 `. With port "4000" in use and "512" under the bandwidth default, I expect `PORT=4000\n` and `-port 4000 `. Under the present setup code, the first of these would leave the port entry empty and so prove nothing about the port.

The mixed cases matter because they also catch a Save that consults the wrong toggle, which a case with both defaults active cannot show. The expectations follow from `ThinPrintSettings`, where a setting is in use exactly when its "Use Default" is inactive, and from `thinPrintCommandLine`, where every piece ends with a space. Both cases have no printers, so the file contains nothing but the setting in question, and the command line nothing but the client's path and that setting. The disabled case types no text under a default, so its setup stays as it is.

@@ -112,7 +112,7 @@
   const struct {
     bool enabled;
     const char *bandwidth, *port;  // nullptr: leave "Use Default" active
-    const char* typedIntoDefault;  // into the bandwidth entry while its default is active
+    const char* typedIntoDefault;  // into each entry whose "Use Default" stays active
     Rows rows;
     const char *conf, *scriptLine;  // nullptr: no script
   } cases[] = {
@@ -124,6 +124,11 @@
        "/usr/share/thinprint/thnuclnt -port 9100 -dev /dev/lp0 -name \"Office Laser\" -dev b "
        "-name B "},
       {true, nullptr, nullptr, "512", {}, "", "/usr/share/thinprint/thnuclnt "},
+      // One setting in use does not bring along the text under the other's default.
+      {true, "64000", nullptr, "512", {}, "BANDWIDTH=64000\n",
+       "/usr/share/thinprint/thnuclnt -b 64000 "},
+      {true, nullptr, "4000", "512", {}, "PORT=4000\n",
+       "/usr/share/thinprint/thnuclnt -port 4000 "},
       {false, "64000", "4000", nullptr, Rows{{"", ""}}, "BANDWIDTH=64000\nPORT=4000\n \n", nullptr},
   };
   for (const auto& c : cases) {
@@ -132,9 +137,12 @@
     build();
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(tpEnableOf(page)), c.enabled);
     if (c.bandwidth) setValue(tpBandwidthDefaultOf(page), tpBandwidthEntryOf(page), c.bandwidth);
-    if (c.typedIntoDefault)
+    if (c.port) setValue(tpPortDefaultOf(page), tpPortEntryOf(page), c.port);
+    // The text goes in without touching the toggles, so Save finds it under an active default.
+    if (c.typedIntoDefault && !c.bandwidth)
       gtk_entry_set_text(GTK_ENTRY(tpBandwidthEntryOf(page)), c.typedIntoDefault);
-    if (c.port) setValue(tpPortDefaultOf(page), tpPortEntryOf(page), c.port);
+    if (c.typedIntoDefault && !c.port)
+      gtk_entry_set_text(GTK_ENTRY(tpPortEntryOf(page)), c.typedIntoDefault);
     // Rows are appended to the list directly, without the editor, so stored quotes go through Save
     // unchanged.
     for (const auto& [name, device] : c.rows) append(name, device);
